The revolution tests compare the exact facets only by volume. A volume does not tell where the body lies: a solid that stands upside down, is shifted along z or sits beside the axis has the same one. Please make the comparisons with a turned polygon check the position as well.

Also wanted are cases for meridians given upwards and downwards, for cones, a frustum and a cylinder at different heights and ring divisions, for half balls approaching the round body, and for curve objects whose profile is not symmetric in height. The existing volume tolerances stay as they are.

TurnedPolygonVolume sums the signed volumes of the frustums between neighbouring rings and returns fabsl of the sum. The callers compare that one number with test::ShapeVolume. This is a strong check of size, because the tolerances are 1e-15L or 1e-14L, but it says nothing about position. Since the generator may turn a falling meridian round before it makes the rings, a mix-up between top and bottom is just the kind of fault that such a number lets through.

The cone test shows the gap in small. Its meridian is (1, 0) to (0, 1) with M = 6, and the expected volume is about 0.866. A cone of the same size that stands on its tip, from (0, 0) to (1, 1), has the same 0.866, so the volume line accepts both. The centroid separates them: it lies at z = 0.25 for the cone on its base and at z = 0.75 for the other.

The centroid is the right quantity to add. It reacts to a shift along z, to a shift away from the axis and to a swap of top and bottom, and test::ShapeCentroid already computes it from the shape's faces. Comparing every vertex with a computed position would pin the body more tightly, but it would also tie each volume test to the numbering of the points.

The expected height follows from the same bands as the volume. In a band from (r1, z1) to (r2, z2) the radius is linear in z, so the integral of z over the band is z1 times the band's volume plus area · h² / 12 · (r1² + 2 r1 r2 + 3 r2²), with h = z2 − z1. For the cone this is 1/12 against a volume of 1/3, both times the area factor, and the quotient is 1/4 as expected.

Both sums flip their sign when the meridian is walked the other way. The volume therefore still needs fabsl, but the quotient of moment and volume needs no correction. On a closed meridian the inner side enters both sums with the opposite sign, so the same formula also serves rings.

I replace TurnedPolygonVolume with one function that returns both numbers, instead of writing a second function with the same loop. Two loops would have to agree on the closing band and on the sign, and nothing would enforce that. The expression for a band's volume stays exactly as it is, because some comparisons allow only 1e-15L. EXPECT_NEAR works in double, so even a changed order of the operations might move a result into the neighbouring double.

One expectation, ExpectTurnedPolygon, then makes both comparisons. The volume tolerance remains an argument, so the cone, the ball, the barrel and the ring keep 1e-15L and the cylinder keeps 1e-14L. The centroid gets a fixed 1e-14L in all three coordinates. The new meridians are chosen with volumes below 32, where neighbouring doubles are less than 1e-14 apart.

For the direction of the meridian I want pairs of formulas that describe the same points upwards and downwards, for example 1+t against 3-t for the radius and t against 2-t for the height. Both must give a closed solid with the same volume and centroid. For open meridians I can ask for more: a falling one is expected to be turned so that its lowest point comes first, and the two point lists then agree one by one. For a closed meridian I make no claim about the order of points, since I have no rule to rest it on. There I compare only the solid.

The formula in the helper should not be the only source of truth for heights. A table with values worked out by hand covers a cone on its base at 0.5, a cone on its tip at 1.5, a frustum at −3 + 17/28 and a cylinder at 6. Every horizontal section of such a body is a regular polygon, and its area differs from the circle's by one constant factor. The centroid therefore does not depend on the number of points per ring, and I run each row with 4, 7 and 12.

That also makes a clean convergence test possible. For half balls of radius 2 the centroid lies 0.75 from the flat side, and with a fixed ring division the error comes from the steps along the meridian alone. With 2 steps the faceted body has its centroid at about 0.707, with 4 steps at about 0.740, so the error drops from about 0.043 to about 0.010. Halving the step divides the error by a little more than four, and requiring less than a third leaves the same room as the ball test does. I check the lower and the upper half, because a swap of the two would be invisible in the volume.

The curve objects need more than a new comparison. The barrel's profile (1, 0), (2, 1), (1, 2) and the ring's profile (3, 0), (4, 0.5), (3, 1) are symmetric about their middle height, so even their centroids stay put when the body is turned upside down. A lopsided profile is needed. For (3, 1), (2, 2), (0, 5) the centroid is at about 1.94, while the same body upside down between z = 1 and z = 5 would have it at about 4.06.

I write that profile twice, once rising and once falling, and add a closed lopsided triangle, (1, 0), (3, 1), (1, 3). All three go through one run. RunProtocolLines performs the checking pass and then the building pass, so the case also covers the order in which the cached curves are taken: a mix-up between an open profile and the ring would give a wrong volume or Euler characteristic.

The test with the meridian 1+t, 1, t is worth a comparison as well. Its meridian lies beside the xz-plane, and the radii are the square roots of 2, 5 and 10. With M = 7 the exact polygon built from these radii must match, and the centroid must lie on the axis although no meridian point does.

The comment at the top that names exact volumes has to mention the centroid too, otherwise it describes only half of the comparison. Nothing outside the tests is affected, and no volume is compared more loosely than before. What remains to be confirmed by running is that ShapeCentroid holds 1e-14L on these bodies. It probably does, since its results are in Extended and the coordinates stay small.

@@ -3,8 +3,9 @@
  * to the finished object. Some tests pass a DEF line to ProcessDefLine and feed the generator what
  * that leaves in the model; others run whole protocols, where a checking pass (0) caches named
  * curves and a building pass (1) takes them in order through a shared cursor. Results are compared
- * with counts derived from the meridian's ends, with exact volumes of the faceted body, and with
- * the round bodies they approach. The last tests cover refused input and its messages.
+ * with counts derived from the meridian's ends, with the exact volume and centroid of the faceted
+ * body, and with the round bodies they approach. The last tests cover refused input and its
+ * messages.
  */
 #include "protocol/generators/revolution.h"
 
@@ -64,14 +65,25 @@
 // Distance from the z axis, the axis of revolution.
 Extended Radius(const Vector3& p) { return sqrtl(p.x * p.x + p.y * p.y); }
 
-// The volume of the polyhedron that turns the meridian (r, z) with M points per
-// ring: each band is a frustum of similar regular M-gons, h/3 (A1 + A2 + sqrt(A1 A2)).
-Extended TurnedPolygonVolume(const std::vector<std::pair<Extended, Extended>>& meridian, int M, bool closed) {
+// The points (r, z) of a meridian, in either direction.
+using Meridian = std::vector<std::pair<Extended, Extended>>;
+
+// What is known exactly of a faceted body of revolution. Its centroid lies on the axis, so the
+// height is all there is to say about it.
+struct TurnedPolygon {
+    Extended volume = 0;
+    Extended centroidZ = 0;
+};
+
+// The polyhedron that turns the meridian (r, z) with M points per ring: each
+// band is a frustum of similar regular M-gons, h/3 (A1 + A2 + sqrt(A1 A2)).
+TurnedPolygon TurnPolygon(const Meridian& meridian, int M, bool closed) {
     // Area of a regular M-gon inscribed in the unit circle; a ring of radius r has r * r times
     // this. For M = 4 it is 2 * sin(90°) = 2, a square with diagonals of length 2. The 2.0L keeps
     // M / 2 from being an integer division.
     const Extended area = M / 2.0L * sinl(2 * Pi / M);
     Extended volume = 0;
+    Extended moment = 0;  // the integral of z over the body
     // An open meridian of n points has n - 1 bands. A closed one has n, the last leading back to
     // the first point, which the modulo below provides.
     const size_t bands = closed ? meridian.size() : meridian.size() - 1;
@@ -81,10 +93,33 @@
         // The band's sign follows its direction in z, so on a closed meridian the inner side is
         // subtracted from the outer. For (1, 0) to (0, 1) with M = 6 the area factor is 2.598 and
         // the cone holds 2.598 / 3 = 0.866.
-        volume += area * (z2 - z1) / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
-    }
-    // Walking the meridian the other way flips the sign of the sum but not the body.
-    return fabsl(volume);
+        const Extended band = area * (z2 - z1) / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
+        volume += band;
+        // The radius is linear in z, so the integral of z splits into z1 times the band and a part
+        // measured from z1. The same cone gets 2.598 / 12, a quarter of its volume: the centroid
+        // of a cone lies at a quarter of its height.
+        moment += z1 * band + area * (z2 - z1) * (z2 - z1) / 12 * (r1 * r1 + 2 * r1 * r2 + 3 * r2 * r2);
+    }
+    // Walking the meridian the other way flips the sign of both sums but not the body; in the
+    // quotient the signs cancel.
+    return {fabsl(volume), moment / volume};
+}
+
+// The centroid of the solid lies on the axis of revolution at height z.
+void ExpectCentroidOnAxis(const BuiltinShape& shape, Extended z, const std::string& what) {
+    const Vector3 centroid = test::ShapeCentroid(shape);
+    EXPECT_NEAR(centroid.x, 0, 1e-14L) << what;
+    EXPECT_NEAR(centroid.y, 0, 1e-14L) << what;
+    EXPECT_NEAR(centroid.z, z, 1e-14L) << what;
+}
+
+// The solid has the size and the place of the turned meridian. The volume alone would accept a
+// body that is shifted or stands upside down.
+void ExpectTurnedPolygon(const BuiltinShape& shape, const Meridian& meridian, int M, bool closed,
+                         Extended volumeTolerance, const std::string& what) {
+    const TurnedPolygon expected = TurnPolygon(meridian, M, closed);
+    EXPECT_NEAR(test::ShapeVolume(shape), expected.volume, volumeTolerance) << what;
+    ExpectCentroidOnAxis(shape, expected.centroidZ, what);
 }
 
 // ----- counts, apexes, caps and the modelled word
@@ -171,9 +206,51 @@
     EXPECT_EQ(shape.points.back().z, 5);
 }
 
+TEST_F(RevolutionTest, AMeridianGivesTheSameSolidInEitherDirection) {
+    struct Row {
+        // The same points in opposite order, as DEF parameters before the meridian count.
+        const char* forwards;
+        const char* backwards;
+        int M;
+        bool closed;
+        Meridian meridian;
+    };
+    // No row is symmetric in both radius and height except the last, which has no end to start from.
+    const Row rows[] = {
+        // both ends off the axis, wider at the top
+        {"1+t,0,t,0,2,2", "3-t,0,2-t,0,2,2", 6, false, {{1, 0}, {2, 1}, {3, 2}}},
+        // an apex at the top
+        {"3-t,0,t,0,3,3", "t,0,3-t,0,3,3", 5, false, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        // an apex at the bottom
+        {"t,0,2*t,0,2,2", "2-t,0,4-2*t,0,2,2", 7, false, {{0, 0}, {1, 2}, {2, 4}}},
+        // a closed square standing on its corner, run through both ways
+        {"3+cos(t),0,1+sin(t),0,360,4", "3+cos(t),0,1-sin(t),0,360,4", 6, true, {{4, 1}, {3, 2}, {2, 1}, {3, 0}}},
+    };
+    for (const Row& row : rows) {
+        const std::string forwardsText = std::string(row.forwards) + "," + std::to_string(row.M);
+        const std::string backwardsText = std::string(row.backwards) + "," + std::to_string(row.M);
+        const BuiltinShape forwards = Revolve(forwardsText);
+        const BuiltinShape backwards = Revolve(backwardsText);
+        const int euler = row.closed ? 0 : 2;
+        ExpectClosedSolid(forwards, euler, forwardsText);
+        ExpectClosedSolid(backwards, euler, backwardsText);
+        ExpectTurnedPolygon(forwards, row.meridian, row.M, row.closed, 1e-14L, forwardsText);
+        ExpectTurnedPolygon(backwards, row.meridian, row.M, row.closed, 1e-14L, backwardsText);
+        // An open meridian is turned before its rings are made, so even the numbering of the
+        // points agrees. A closed one has no lowest end, and only the solid is compared.
+        if (row.closed) continue;
+        ASSERT_EQ(backwards.points.size(), forwards.points.size()) << backwardsText;
+        for (size_t i = 0; i < forwards.points.size(); ++i)
+            EXPECT_LT(PointDistance(backwards.points[i], forwards.points[i]), 1e-15L) << backwardsText << " " << i;
+    }
+}
+
 TEST_F(RevolutionTest, RingPointsLieOnTheCirclesOfTheirMeridianPoints) {
     // A meridian off the xz-plane keeps its distance from the axis, not its angle.
     const BuiltinShape shape = Revolve("1+t,1,t,0,2,2,7");
+    // The solid is that of a meridian with the same radii in the xz-plane, centred on the axis.
+    ExpectTurnedPolygon(shape, {{sqrtl(2), 0}, {sqrtl(5), 1}, {sqrtl(10), 2}}, 7, false, 1e-14L,
+                        "meridian off the xz-plane");
     const Extended angleStep = 2 * Pi / 7;
     for (int k = 0; k < 3; ++k) {
         // With y fixed at 1 the radius is the hypotenuse of 1 + t and 1; at t = 0 it is the square
@@ -214,7 +291,7 @@
     ASSERT_EQ(cone.faces.size(), 7u);
     EXPECT_EQ(cone.faces[0].edges.size(), 3u);
     ExpectClosedSolid(cone, 2, "cone");
-    EXPECT_NEAR(test::ShapeVolume(cone), TurnedPolygonVolume({{1, 0}, {0, 1}}, 6, false), 1e-15L);
+    ExpectTurnedPolygon(cone, {{1, 0}, {0, 1}}, 6, false, 1e-15L, "cone");
 }
 
 // ----- auxiliary edges
@@ -319,7 +396,7 @@
         const BuiltinShape shape = Revolve("1.5,0,t,0,3,1," + std::to_string(M));
         ExpectClosedSolid(shape, 2, "cylinder");
         const Extended volume = test::ShapeVolume(shape);
-        EXPECT_NEAR(volume, TurnedPolygonVolume({{1.5L, 0}, {1.5L, 3}}, M, false), 1e-14L);
+        ExpectTurnedPolygon(shape, {{1.5L, 0}, {1.5L, 3}}, M, false, 1e-14L, "cylinder");
         // With x = 2 pi / M the relative loss stays below 4 pi² / 6 / M², about 6.58 / M², which
         // the factor 7 covers. For M = 64 that allows about 0.17 percent.
         EXPECT_NEAR(volume, cylinder, cylinder * 7.0L / (M * M));  // 1 - sin(x)/x < x^2/6
@@ -339,6 +416,63 @@
         previous = error;
     }
     EXPECT_LT(previous / torus, 5e-3L);
+}
+
+// ----- centroids
+
+TEST_F(RevolutionTest, CentroidHeightsDoNotDependOnTheRingDivision) {
+    struct Row {
+        const char* meridian;  // the DEF parameters before the meridian count
+        Extended z;            // worked out by hand, not by TurnPolygon
+    };
+    const Row rows[] = {
+        {"2-t,0,t,0,2,1", 0.5L},                  // a cone on its base: a quarter of the height 2
+        {"t,0,t,0,2,1", 1.5L},                    // the same cone on its tip
+        {"1+t,0,t-3,0,1,1", -3 + 17.0L / 28},     // radius 1 to 2: (1 + 4 + 12) / 12 over 7 / 3
+        {"1.5,0,5+t,0,2,1", 6},                   // a cylinder from z = 5 to z = 7
+    };
+    for (const Row& row : rows) {
+        // Every section is a regular M-gon whose area is the same fraction of its circle, and a
+        // common factor does not move the centroid.
+        for (const int M : {4, 7, 12}) {
+            const std::string text = std::string(row.meridian) + "," + std::to_string(M);
+            const BuiltinShape shape = Revolve(text);
+            ExpectClosedSolid(shape, 2, text);
+            ExpectCentroidOnAxis(shape, row.z, text);
+        }
+    }
+}
+
+TEST_F(RevolutionTest, CentroidsOfHalfBallsConvergeToTheRoundOnes) {
+    struct Row {
+        const char* meridian;  // the DEF parameters before the number of steps
+        int side;              // the sign of z on the round side
+    };
+    const Row rows[] = {
+        {"2*sin(t),0,-2*cos(t),0,90,", -1},  // the lower half, capped at z = 0
+        {"2*cos(t),0,2*sin(t),0,90,", 1},    // the upper half, standing on its cap
+    };
+    // The centroid of a half ball lies 3/8 of the radius away from its flat side.
+    const Extended distance = 3.0L / 8 * 2;
+    for (const Row& row : rows) {
+        Extended previous = distance;
+        for (const int k : {2, 4, 8, 16}) {
+            // The ring division has no influence here, so 8 meridians will do for every k.
+            const std::string text = std::string(row.meridian) + std::to_string(k) + ",8";
+            const BuiltinShape shape = Revolve(text);
+            ExpectClosedSolid(shape, 2, text);
+            const Vector3 centroid = test::ShapeCentroid(shape);
+            EXPECT_NEAR(centroid.x, 0, 1e-14L) << text;
+            EXPECT_NEAR(centroid.y, 0, 1e-14L) << text;
+            // The facets cut off more of the round side, relative to its volume, so the centroid
+            // stays too near the flat one. Halving the step cuts the error to about a quarter.
+            const Extended error = distance - row.side * centroid.z;
+            EXPECT_GT(error, 0) << text;
+            EXPECT_LT(error, previous / 3) << text;
+            previous = error;
+        }
+        EXPECT_LT(previous / distance, 5e-3L) << row.meridian;
+    }
 }
 
 // ----- whole runs
@@ -378,8 +512,7 @@
     shape = test::ShapeOfObject(*ball);
     ExpectClosedSolid(shape, 2, "ball");
     const Extended h = sqrtl(0.5L);
-    EXPECT_NEAR(test::ShapeVolume(shape),
-                TurnedPolygonVolume({{0, -1}, {h, -h}, {1, 0}, {h, h}, {0, 1}}, 8, false), 1e-15L);
+    ExpectTurnedPolygon(shape, {{0, -1}, {h, -h}, {1, 0}, {h, h}, {0, 1}}, 8, false, 1e-15L, "ball");
 }
 
 TEST_F(RevolutionTest, NonConvexSolidsFaceOutwardsOnceOriented) {
@@ -438,7 +571,7 @@
     ExpectAt(barrel->insidePoint, 0, 0, 1);
     BuiltinShape shape = test::ShapeOfObject(*barrel);
     ExpectClosedSolid(shape, 2, "barrel");
-    EXPECT_NEAR(test::ShapeVolume(shape), TurnedPolygonVolume({{1, 0}, {2, 1}, {1, 2}}, 6, false), 1e-15L);
+    ExpectTurnedPolygon(shape, {{1, 0}, {2, 1}, {1, 2}}, 6, false, 1e-15L, "barrel");
 
     // The closed curve: 3 rings of 5, no caps, modelled although m < 0.
     EXPECT_EQ(ring->pointCount, 15);
@@ -449,7 +582,40 @@
     ExpectClosedSolid(shape, 0, "ring");
     // Vertices lie on circles of the meridian's radii, the smallest of which is 3.
     for (const Vector3& p : shape.points) EXPECT_GE(Radius(p), 3 - 1e-15L);
-    EXPECT_NEAR(test::ShapeVolume(shape), TurnedPolygonVolume({{3, 0}, {4, 0.5L}, {3, 1}}, 5, true), 1e-15L);
+    ExpectTurnedPolygon(shape, {{3, 0}, {4, 0.5L}, {3, 1}}, 5, true, 1e-15L, "ring");
+}
+
+TEST_F(RevolutionTest, LopsidedCurveObjectsKeepTheirUpperEndUp) {
+    // The barrel and the ring above look the same upside down, these profiles do not.
+    struct Row {
+        std::string name;
+        std::vector<std::string> points;
+        bool closed;
+        Meridian meridian;
+    };
+    const std::vector<Row> rows = {
+        // A bell with its apex at z = 5, written upwards and downwards.
+        {"GLOCKE", {"3 0 1", "2 0 2", "0 0 5"}, false, {{3, 1}, {2, 2}, {0, 5}}},
+        {"FALLEND", {"0 0 5", "2 0 2", "3 0 1"}, false, {{3, 1}, {2, 2}, {0, 5}}},
+        // A ring that is widest near its lower side.
+        {"REIFEN", {"1 0 0", "3 0 1", "1 0 3"}, true, {{1, 0}, {3, 1}, {1, 3}}},
+    };
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        CacheCurve(row.name, row.points, row.closed);
+        lines.push_back("DREHFLAECHE rot,1,Projekt");
+        lines.push_back("  DEF(" + row.name + ",8)");
+    }
+    // One run for all of them, so that each object must also get its own curve.
+    ASSERT_TRUE(test::RunProtocolLines(lines)) << model().ErrorText;
+    ASSERT_EQ(Length(model().ObjectListHead, model().ObjectListTail), static_cast<long>(rows.size()));
+    const Objektdaten* object = model().ObjectListHead;
+    for (const Row& row : rows) {
+        const BuiltinShape solid = test::ShapeOfObject(*object);
+        ExpectClosedSolid(solid, row.closed ? 0 : 2, row.name);
+        ExpectTurnedPolygon(solid, row.meridian, 8, row.closed, 1e-14L, row.name);
+        object = object->next;
+    }
 }
 
 TEST_F(RevolutionTest, BuiltInPlaneFiguresCannotBeMeridians) {
